The store promises a stable order (containers by root then folder name, records by file name then position in the file) and an identifier for a card without a UID. The tests look mostly at contacts after the service has sorted them, so a record slipping out of place inside the store could go unnoticed. Please cover the store's own order, a file that gains and loses cards between untouched neighbours, and cards without a UID, including in the randomised reload comparison. Files holding several cards are where bookkeeping mistakes would hand out the wrong person.

The store's header makes promises about order and identity. Containers come by root and then by folder name, and records come by file name and then by position in the file. A card without a UID gets an identifier made from its file and position. I want tests that state these promises with literal expected values.

The usual pattern in this class, as its comment says, is to write folders and then build a ContactsDataService. That service sorts its list by family name. Once the list is sorted, most of the store's order is gone: it shows only where two family names tie. A store that returned records in the wrong sequence could still produce the expected list.

The second gap lies in the card() helper. It always writes a UID line, so none of the cards it builds can exercise the fallback identifier. Calling it with an empty uid today gives "UID:" with nothing after it, which is a different case from a card that has no such line. In the random comparison someCard() does the same: it puts "UID:u" and a number into each card.

Position matters because of how the cache is laid out. The header says that a folder keeps one list of records, and that each file has only a recordCount saying how many of them are its own. When a file in the middle goes from one card to three, the records of the files after it move by two. A mistake in that sum would give a later file somebody else's records, and multi-card files are where it would appear.

I considered extending only the random test. It compares an incremental store with a freshly loaded one, which is good at finding disagreements, but it can't notice a mistake that both loads share, such as files taken in the wrong order. It also compares the service's sorted lists. Direct tests with written-out identifiers complement it, so I do both, and the random test gains cards without a UID.

The direct tests need every record in store order. ContactStoreManager::fetchAllContacts would deliver that, but it reports failures through a completion that may run later on the main thread, which is awkward in a straight-line test. A small helper that calls containers() and then unifiedContacts() for each container is synchronous and returns false as soon as a read fails. It gives each call a fresh list, because the interface doesn't say whether the list passed in is replaced or extended.

For the order test I pass my own roots to the constructor, which accepts a RootsProvider. The first root holds books a and b and the second holds another book a, so sorting by folder name alone would put the second root's card too early. The files are written in reverse, and the family names run from E down to A. The expected identifiers are 1, 2, 3, 4, 5, whereas sorting by family name would give 5, 4, 3, 2, 1. A second read with no change in between should return the same shared records, since the header says that only changed files are parsed again.

I list the two roots in an order that is also alphabetical. The header says "by root" without spelling out whether the provider's order or the path decides, and a test shouldn't settle a question that the contract leaves open. For the same reason I put no card directly in a root, since where that container stands among the sub-folders isn't stated either.

The test for a changing file starts with a, b1, c1, c2 from three files. Rewriting the middle file with three cards should give a, b0, b1, b2, c1, c2. Shrinking it to one card should give a, b2, c1, c2, and removing it should leave a, c1, c2. After each step the records of the two untouched files must still be shared with those of the first read. That checks two things at once: they weren't parsed again, and the right ones were carried over.

Each step has to wait for the store's own announcement before reading. Reading straight after the write would depend on how quickly the watcher picks up its events, and that isn't what this test is about. A QSignalSpy on storeDidChange, created before the write, with a limit of five seconds, avoids the guess. Lookup by identifier belongs in the same loop, because the index must follow the file: b1 is found after the first step and has to be gone after the second.

For cards without a UID, card() leaves the line out when uid is empty. card({}, "A0") then gives BEGIN, VERSION, "N:A0;Given;;;" and END, while card("a", "A") gives exactly the bytes it gives today, so existing callers see no difference. I don't compare the fallback identifier with a literal text. The parser documents a prefix, "#" and the position, but which prefix the store passes is its own choice, and I would only be guessing at it.

What I can check is what such an identifier is for. Four cards in two files, three of them without a UID, must have four distinct identifiers. Each one, handed to the shared manager, which reads through another store, must lead back to the same family name. When a card is appended to the first file, a new store must give the four earlier cards the identifiers they had, because neither their files nor their positions changed.

In the random test I leave the UID out when uid % 7 is 3, which are the cards of "Org 3". Uid 10 gives a card without a UID line, while uid 13 still gives "UID:u13". Deciding by the uid rather than by another draw matters, because an extra draw would shift all the later edits of the seeded run. The family name is still the only draw in that statement. Since describe() includes the identifier, both loads now have to agree on the fallback identifiers too.

The class comment says that each test builds a ContactsDataService, and that would be wrong for the new tests. I word it as most tests and say that those about order and identifiers read a store directly. Nothing here needs a change in the store itself: the expectations come from its header and from how the present tests already use it.

@@ -29,12 +29,14 @@
 }
 
 // Builds a small version 3.0 card with CRLF line ends and the fixed given name "Given": card("a",
-// "A") contains "N:A;Given;;;". The TEL line is left out when tel is empty. Values go in
-// unescaped, so a semicolon in family would start another name field.
+// "A") contains "N:A;Given;;;". The UID line is left out when uid is empty, and the TEL line when
+// tel is empty. Values go in unescaped, so a semicolon in family would start another name field.
 QByteArray card(const QString &uid, const QString &family, const QString &tel = {})
 {
-    QByteArray text = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid.toUtf8()
-        + "\r\nN:" + family.toUtf8() + ";Given;;;\r\n";
+    QByteArray text = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+    if (!uid.isEmpty())
+        text += "UID:" + uid.toUtf8() + "\r\n";
+    text += "N:" + family.toUtf8() + ";Given;;;\r\n";
     if (!tel.isEmpty())
         text += "TEL;TYPE=CELL:" + tel.toUtf8() + "\r\n";
     return text + "END:VCARD\r\n";
@@ -95,12 +97,41 @@
     return result;
 }
 
+// Reads every container straight from the store, so the records come in store order and not in the
+// order the service sorts them into. False as soon as one read fails.
+bool readAll(ContactStore &store, QList<ContactRecord> &records)
+{
+    QList<ContactContainer> containers;
+    ContactStoreError error;
+    if (!store.containers(containers, error))
+        return false;
+    for (const ContactContainer &container : std::as_const(containers)) {
+        // A fresh list for each container, so it doesn't matter whether the store replaces the
+        // list it is given or adds to it.
+        QList<ContactRecord> own;
+        if (!store.unifiedContacts(container.identifier, ContactStoreManager::defaultKeys(), own,
+                                   error))
+            return false;
+        records.append(own);
+    }
+    return true;
+}
+
+QStringList recordIds(const QList<ContactRecord> &records)
+{
+    QStringList result;
+    for (const ContactRecord &record : records)
+        result.append(record.identifier());
+    return result;
+}
+
 } // namespace
 
-// Each test writes folders first and then builds a ContactsDataService, which gets its contacts
+// Most tests write folders first and then build a ContactsDataService, which gets its contacts
 // through the shared manager from the store installed by init(). Loading goes through the event
 // loop, so results are awaited with QTRY macros or a signal spy. DiagnosticsCapture is created
-// before the service so that it sees the lines of the first load.
+// before the service so that it sees the lines of the first load. The tests of the store's own
+// order and identifiers read a store directly, because the service sorts what it gets.
 class TestVCardContactStore : public QObject
 {
     Q_OBJECT
@@ -109,7 +140,10 @@
     void cleanup();
 
     void loadsSortedContactsFromEveryRoot();
+    void recordsComeInStoreOrder();
     void reloadsAfterChangeReadingOnlyWhatChanged();
+    void fileGainingAndLosingCardsKeepsItsPlace();
+    void cardsWithoutUidAreToldApart();
     void incrementalReloadsMatchAFullLoad();
     void thousandFilesGiveOneNotification();
     void rootThatIsNotAFolderDeniesAccess();
@@ -188,6 +222,37 @@
     QVERIFY(!service.permissionError());
 }
 
+// Containers by root, then folder name; records by file name, then position in the file.
+void TestVCardContactStore::recordsComeInStoreOrder()
+{
+    const QString first = dataHome() + QStringLiteral("/ordered/1");
+    const QString second = dataHome() + QStringLiteral("/ordered/2");
+    // Written last to first, and with family names that run against the uids, so neither the order
+    // of writing nor the names can give the expected list. The second root's book "a" would come
+    // too early if the folder names alone decided.
+    QVERIFY(RingloftTest::writeFile(second + QStringLiteral("/a/a.vcf"),
+                                    card(QStringLiteral("5"), QStringLiteral("A"))));
+    QVERIFY(RingloftTest::writeFile(first + QStringLiteral("/b/a.vcf"),
+                                    card(QStringLiteral("4"), QStringLiteral("B"))));
+    QVERIFY(RingloftTest::writeFile(first + QStringLiteral("/a/b.vcf"),
+                                    card(QStringLiteral("3"), QStringLiteral("C"))));
+    QVERIFY(RingloftTest::writeFile(first + QStringLiteral("/a/a.vcf"),
+                                    card(QStringLiteral("1"), QStringLiteral("E"))
+                                        + card(QStringLiteral("2"), QStringLiteral("D"))));
+    VCardContactStore store([first, second] { return QStringList { first, second }; });
+    QList<ContactRecord> records;
+    QVERIFY(readAll(store, records));
+    QCOMPARE(recordIds(records),
+             (QStringList { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                            QStringLiteral("4"), QStringLiteral("5") }));
+    // Nothing changed, so a second read gives the same records in the same places.
+    QList<ContactRecord> again;
+    QVERIFY(readAll(store, again));
+    QCOMPARE(again.size(), records.size());
+    for (qsizetype i = 0; i < records.size(); ++i)
+        QVERIFY(again.at(i).isSharedWith(records.at(i)));
+}
+
 void TestVCardContactStore::reloadsAfterChangeReadingOnlyWhatChanged()
 {
     const QString book = m_root + QStringLiteral("/personal");
@@ -218,6 +283,88 @@
     QCOMPARE(service.allContacts().at(4).id(), untouched.identifier());
     QVERIFY(service.allContacts().at(4).contact().isSharedWith(untouched));
     QVERIFY(!service.allContacts().last().contact().isSharedWith(changedBefore));
+}
+
+// The file in the middle changes its number of cards, which moves the records of the file after it
+// within the folder; they still have to be that file's own.
+void TestVCardContactStore::fileGainingAndLosingCardsKeepsItsPlace()
+{
+    const QString b0 = QStringLiteral("b0");
+    const QString b1 = QStringLiteral("b1");
+    const QString b2 = QStringLiteral("b2");
+    const QStringList head { QStringLiteral("a") };
+    const QStringList tail { QStringLiteral("c1"), QStringLiteral("c2") };
+    const QString middle = m_root + QStringLiteral("/book/b.vcf");
+    QVERIFY(RingloftTest::writeFile(m_root + QStringLiteral("/book/a.vcf"),
+                                    card(head.first(), QStringLiteral("A"))));
+    QVERIFY(RingloftTest::writeFile(middle, card(b1, b1)));
+    QVERIFY(RingloftTest::writeFile(m_root + QStringLiteral("/book/c.vcf"),
+                                    card(tail.first(), QStringLiteral("C"))
+                                        + card(tail.last(), QStringLiteral("C"))));
+    VCardContactStore store;
+    QList<ContactRecord> before;
+    QVERIFY(readAll(store, before));
+    QCOMPARE(recordIds(before), head + QStringList { b1 } + tail);
+
+    // The cards of the middle file after each step; the last step removes the file.
+    const QList<QStringList> steps { QStringList { b0, b1, b2 }, QStringList { b2 },
+                                     QStringList() };
+    for (const QStringList &uids : steps) {
+        QSignalSpy changed(&store, &ContactStore::storeDidChange);
+        QByteArray text;
+        for (const QString &uid : uids)
+            text += card(uid, uid);
+        QVERIFY(uids.isEmpty() ? QFile::remove(middle) : RingloftTest::writeFile(middle, text));
+        QVERIFY(changed.wait(5000));
+        QList<ContactRecord> after;
+        QVERIFY(readAll(store, after));
+        QCOMPARE(recordIds(after), head + uids + tail);
+        // The neighbours were not read again.
+        QVERIFY(after.first().isSharedWith(before.first()));
+        QVERIFY(after.at(after.size() - 2).isSharedWith(before.at(before.size() - 2)));
+        QVERIFY(after.last().isSharedWith(before.last()));
+        // The lookup by identifier follows: a card that is gone is not found.
+        for (const QString &uid : { b0, b1, b2 }) {
+            ContactRecord record;
+            ContactStoreError error;
+            QCOMPARE(store.unifiedContact(uid, ContactStoreManager::defaultKeys(), record, error),
+                     uids.contains(uid));
+        }
+    }
+}
+
+// Such a card is known by its file and its position there.
+void TestVCardContactStore::cardsWithoutUidAreToldApart()
+{
+    const QString file = m_root + QStringLiteral("/book/a.vcf");
+    const QByteArray text = card({}, QStringLiteral("A0")) + card({}, QStringLiteral("A1"));
+    QVERIFY(RingloftTest::writeFile(file, text));
+    QVERIFY(RingloftTest::writeFile(m_root + QStringLiteral("/book/b.vcf"),
+                                    card({}, QStringLiteral("B0"))
+                                        + card(QStringLiteral("b1"), QStringLiteral("B1"))));
+    VCardContactStore store;
+    QList<ContactRecord> records;
+    QVERIFY(readAll(store, records));
+    const QStringList identifiers = recordIds(records);
+    QCOMPARE(identifiers.size(), 4);
+    QStringList distinct = identifiers;
+    QCOMPARE(distinct.removeDuplicates(), 0);
+    // The manager reads through another store, for which the identifiers have to mean the same.
+    for (const ContactRecord &record : std::as_const(records)) {
+        const std::optional<Contact> found
+            = ContactStoreManager::shared().fetchContact(record.identifier());
+        QVERIFY(found);
+        QCOMPARE(found->contact().familyName(), record.familyName());
+    }
+
+    // A card added at the end moves none of the others within their files.
+    QVERIFY(RingloftTest::writeFile(file, text + card({}, QStringLiteral("A2"))));
+    VCardContactStore fresh;
+    QList<ContactRecord> grown;
+    QVERIFY(readAll(fresh, grown));
+    QCOMPARE(grown.size(), 5);
+    QCOMPARE(recordIds(grown.first(2)), recordIds(records.first(2)));
+    QCOMPARE(recordIds(grown.last(2)), recordIds(records.last(2)));
 }
 
 void TestVCardContactStore::incrementalReloadsMatchAFullLoad()
@@ -241,8 +388,12 @@
     // freely. A card gets a random family name, zero to three numbers, and an organization fixed
     // by its uid: uid 13 gives "Org 6".
     auto someCard = [&](int uid) -> QByteArray {
-        QByteArray text = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:u" + QByteArray::number(uid)
-            + "\r\nN:" + families.at(random.bounded(families.size())).toUtf8()
+        QByteArray text = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+        // The cards of "Org 3" have no UID, so both loads have to make the same identifier for
+        // them. The uid decides, because another draw would shift all the later ones.
+        if (uid % 7 != 3)
+            text += "UID:u" + QByteArray::number(uid) + "\r\n";
+        text += "N:" + families.at(random.bounded(families.size())).toUtf8()
             + ";Given;;;\r\nORG:Org " + QByteArray::number(uid % 7) + "\r\n";
         // The bound is drawn once, at the start. The numbers run from 100 to 111, the same range
         // the lookups at the end of each round go through.
